The reconciliation report exists to show that a period's chargeable calls, minutes and amounts add up. Today it can come out short without saying so. If reading the calls breaks off part-way, the report is built from the calls read so far and looks complete. A call's minutes, count, flag or amount that is not a number is silently taken as zero or left out of the sums. In these cases the run should fail with a database error, and a bad value should be named with its call and field. A cancelled run should still end as cancelled. NULL values must go on counting as they do now.

The purpose of this code is a proof: every chargeable call of the period ends up in some line, and the lines add up. A proof that can lose input without a word is worse than none, because the person reading it trusts the total. So I look for places in the read loop where data can disappear while Run still returns normally, and I find two kinds.

The first is the end of the loop. Rows are read for as long as `next()` returns true, and after the loop the lambda simply closes. `QSqlQuery::next()` returns false after the last row, but it also returns false when a row cannot be fetched. Nothing after the loop asks which of the two happened, so a failed fetch is treated as the end of the data.

The second is the conversion of the columns. Minutes, counted, priced and periods go through `toLongLong()` without its success flag, and has_zone and listed go through `toInt()` in the same way. A value that does not convert becomes 0. For minutes that is a call without duration. For listed it is worse, because an unlisted caller is left out of the summary even when the call has a price.

The amounts have the same weakness in another form. `s->xr.Add(...)`, `s->gb.Add(...)` and `s->imp.Add(...)` ignore the returned value, while `CDecimalSum::Add` is documented to return false and add nothing when the text is no decimal number. The call and its minutes are counted, but its money is missing from the sum.

How likely is a bad amount? The server computes these columns, so they are normally clean. One plausible route is a driver that hands an amount over as a double, whose text for a very small or very large value probably uses exponent notation, which `CDecimalSum` probably refuses. I do not need to settle that. If such a text arrives, the sum is wrong and the report should not be issued.

Take a broken read first. Suppose the period has three calls and the connection goes after the second. Under the present lines `next()` returns false, `result.calls` is 2, and the report goes on to its totals as if the period had two calls. With the new check `lastError()` is valid after the loop, and Run throws what `CSqlRunner::Failure` builds from the error number and the server's text. For a lost connection that text carries the same introduction as any other statement cut off mid-way.

Now take a bad amount. A listed call of 3 minutes with counted 2 has the text "n/a" in xr_price. Today `s->summaryMinutes` grows by 6 and `s->xr` by nothing, so the report shows billed minutes without their money. With the new lines, `Amount` refuses the text before the call reaches any sum, and the error names the call's id, the field xr_price and the text "n/a".

I check values where they are read, not where they are added. The alternative is to test the result of each `Add`, but the same texts are also used for the list of calls counted more than once, and the call's id is at hand only while its row is current. `Amount` tries the text on a `CDecimalSum` of its own, so the test applies exactly the rule that the real sum applies later. That parses each amount once more than needed, which is a small cost beside fetching the row.

NULL needs care. A NULL amount is ordinary, since the joins are left joins and an unpriced call has no price. `FieldText` gives an empty text for it and `CDecimalSum` adds nothing for an empty text, so `Amount` passes it through. A NULL count converts to 0 today, and `WholeNumber` returns 0 for it explicitly, because I do not want to rely on how the success flag behaves for a NULL variant.

Unlisted callers need care too. Their amounts are not read at all today, since the additions stand under `if (listed)`. I therefore read the three amounts only when `listed` is true. Otherwise a strange amount on a call that the summary never bills could stop a report it does not affect. The two once amounts stay inside the block for calls counted more than once, for the same reason.

Cancelling interacts with the new check. A job knows its connection's server id so that a cancel can kill the statement, and a killed read then probably shows up here as a fetch error. Today that gives a shortened result. With the check alone it would become a database failure, although a cancelled job must be reported as cancelled. So when there is an error and a job, I call `ThrowIfCancelled()` first and throw the database error only if that returns.

For a bad value I throw `CDbError` and not a new kind of error. Run already promises `CDbError`, and `CRatingStatements` uses the same class for problems it finds itself, so callers need no new handling. Stopping at the first bad value is deliberate: skipping the call and going on would bring back a total that does not add up. Both throws happen inside the function given to `CSessionSettings::Around`, which is documented to put the old settings back when the work fails. What it throws when the connection is already gone should still be checked, but either way Run does not return a result.

The caller's country stays outside this. It is an attribute of the call record and not a figure computed for the sums, and it may hold text legitimately, so I leave its handling alone. The progress reports every 1000 calls also stay as they are, since they do not affect the result.

A test should pin down four things. A listed call with a non-numeric amount throws `CDbError`, and the text contains the call id and the field. The same amount on an unlisted caller does not throw. A listed call with NULL amounts still gives the lines it gives now. A fetch that fails part-way throws instead of returning a smaller `calls`, and with a cancelled job it throws `CJobCancelled`. For well-formed rows the converted values are the same as before, so existing expectations should hold.

@@ -4,7 +4,8 @@
  * amounts, and whether its caller is listed. Run classes each call as billed, unpriced (no zone or
  * no period) or left out (not listed or another country), and sums it both overall and per caller.
  * It also lists each call counted more than once, with causes and the extra amount over the price
- * of the latest-starting period.
+ * of the latest-starting period. The report is given whole or not at all: a read that breaks off, or
+ * a count, flag or amount that is no number, throws CDbError instead of leaving the sums short.
  */
 #include "billing/CReconciliation.h"
 
@@ -12,12 +13,14 @@
 #include "billing/CUnpricedCalls.h"
 #include "shell/CDecimalSum.h"
 #include "shell/FieldText.h"
+#include "shell/db/CDbError.h"
 #include "shell/db/CSessionSettings.h"
 #include "shell/db/CSqlRunner.h"
 #include "shell/jobs/CJobContext.h"
 
 #include <QDateTime>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // The status and cause texts are joined by '|' into keys and are split back at the first '|' for
@@ -73,6 +76,40 @@
                             CReconciliation::kLeftOut + QLatin1Char('|') + CReconciliation::kNotListed,
                             CReconciliation::kLeftOut + QLatin1Char('|') + CReconciliation::kOtherCountry};
     return int(order.indexOf(status + QLatin1Char('|') + cause));
+}
+
+// The failure that stops the report when a field of the query's current call holds no number: it
+// names the call by its id (column 0), the field and the text found there.
+CDbError NotANumber(const QSqlQuery& q, const QString& field, const QString& text)
+{
+    return CDbError(QStringLiteral("Сверка прервана: у вызова %1 в поле %2 значение «%3» — не число")
+                        .arg(FieldText(q.value(0)), field, text));
+}
+
+// A count or flag of the current call. NULL is 0; anything else that does not convert throws, since
+// a silent 0 would drop minutes or move the call to another line.
+qint64 WholeNumber(const QSqlQuery& q, int column, const QString& field)
+{
+    const QVariant value = q.value(column);
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        throw NotANumber(q, field, FieldText(value));
+    return number;
+}
+
+// An amount of the current call as the server gave it, empty for NULL. CDecimalSum adds nothing for
+// a text that is no decimal number, so such a text is refused here, by the same rule, before it
+// can go missing from a sum.
+QString Amount(const QSqlQuery& q, int column, const QString& field)
+{
+    const QString text = FieldText(q.value(column));
+    CDecimalSum probe;
+    if (!text.isEmpty() && !probe.Add(text))
+        throw NotANumber(q, field, text);
+    return text;
 }
 
 // The amount beyond one pricing: "3.50" and "1.25" give 3.50 + (-1.25) = 2.25; a negative once is
@@ -114,12 +151,17 @@
             // Columns follow ReconciliationCalls' select: 2 abonent, 5 minutes, 6 counted, 7
             // priced, 8 periods, 9 has_zone, 10–12 amounts, 13–14 once amounts, 15 listed.
             const QString abonent = FieldText(q.value(2));
-            const qint64 minutes = q.value(5).toLongLong();
-            const qint64 counted = q.value(6).toLongLong();
-            const qint64 priced = q.value(7).toLongLong();
-            const qint64 periods = q.value(8).toLongLong();
-            const bool hasZone = q.value(9).toInt() != 0;
-            const bool listed = q.value(15).toInt() != 0;
+            const qint64 minutes = WholeNumber(q, 5, QStringLiteral("minutes"));
+            const qint64 counted = WholeNumber(q, 6, QStringLiteral("counted"));
+            const qint64 priced = WholeNumber(q, 7, QStringLiteral("priced"));
+            const qint64 periods = WholeNumber(q, 8, QStringLiteral("periods"));
+            const bool hasZone = WholeNumber(q, 9, QStringLiteral("has_zone")) != 0;
+            const bool listed = WholeNumber(q, 15, QStringLiteral("listed")) != 0;
+            // Only listed callers' amounts enter the sums, so only theirs are read and checked: an
+            // odd amount of a call the summary never bills does not stop the report.
+            const QString xr = listed ? Amount(q, 10, QStringLiteral("xr_price")) : QString();
+            const QString gb = listed ? Amount(q, 11, QStringLiteral("gb_price")) : QString();
+            const QString imp = listed ? Amount(q, 12, QStringLiteral("imp_price")) : QString();
             QString status, cause;
             // An unlisted caller is left out even when the call has a price; only listed callers
             // are tested for a price.
@@ -144,9 +186,9 @@
                 if (listed) {
                     // For example, 3 minutes joined twice count 6 in the summary.
                     s->summaryMinutes += minutes * counted;
-                    s->xr.Add(FieldText(q.value(10)));
-                    s->gb.Add(FieldText(q.value(11)));
-                    s->imp.Add(FieldText(q.value(12)));
+                    s->xr.Add(xr);
+                    s->gb.Add(gb);
+                    s->imp.Add(imp);
                 }
             }
             result.calls += 1;
@@ -165,10 +207,8 @@
                 // Some joined rows priced and some not, for example 1 unpriced of 3.
                 if (priced > 0 && priced < counted)
                     causes << QStringLiteral("без цены в %1 из %2").arg(counted - priced).arg(counted);
-                const QString xr = FieldText(q.value(10));
-                const QString gb = FieldText(q.value(11));
-                const QString onceXr = FieldText(q.value(13));
-                const QString onceGb = FieldText(q.value(14));
+                const QString onceXr = Amount(q, 13, QStringLiteral("once_xr_price"));
+                const QString onceGb = Amount(q, 14, QStringLiteral("once_gb_price"));
                 const QVariant time = q.value(3);
                 result.multiple.append(
                     {FieldText(q.value(0)),
@@ -180,6 +220,16 @@
             // Reports progress every 1000 calls only.
             if (job && (++read % 1000) == 0)
                 job->SetRows(read);
+        }
+        // next() is false after the last call and also when a row could not be fetched; only the
+        // query's error tells them apart. Totals of the calls read so far would look complete.
+        const QSqlError error = q.lastError();
+        if (error.isValid()) {
+            // A cancel can end the read from the server's side: that is a cancelled job, not a
+            // failed one.
+            if (job)
+                job->ThrowIfCancelled();
+            throw CSqlRunner::Failure(error.nativeErrorCode(), ServerText(error));
         }
     });
 
